The queue tests cover sending through the cloud provider only thinly. They do not check which number a template message goes to, and the stand-in provider cannot make a template send fail, so nothing shows what happens to a queued row when one throws. The immediate attempt is not tried with the cloud provider either.

Please cover these cases: the recipient of a template, a template send that throws in the auto-send cycle and is delivered by the next one, and an immediate attempt through the cloud provider that succeeds or throws. A lost or misdirected client message should show up here.

The stand-in provider has two send methods, and they do not behave alike. When it is built with `Fails::OnSend`, `send_text` throws "boom" before it records anything. `send_template` ignores `fails_`, and its comment says so openly: only status and plain text sends can be made to throw. A test that asks for a broken send through the cloud provider therefore gets a successful one without any warning.

The second gap is the recipient. Both methods receive `phone`, but they use it only to build the result through `sent_ok(phone)`. `Calls` keeps the texts and the templates and has no place for the number. For the web provider the fake service reports the phone of each message, so the tests there can compare it. A cloud send goes to the stand-in and never reaches that service, so today the number it was given is lost once the call returns.

Take a row for "+56 9 1234 5678" with region CL, sent through a cloud stand-in built with `Fails::OnSend`. Under the present lines `send_template` stores the template and returns success, so the queue would most likely mark the row "sent". With the new lines it throws "boom" before taking the lock, nothing is recorded, and the row should be back in "pending" when the cycle ends. That second outcome is the one worth checking, because a row wrongly marked as sent means a client who never gets the message.

I let `OnSend` cover both kinds of send and do not add a separate value for templates. The name already says that the delivery fails, not that a text fails, and a given stand-in is normally used under one provider name, so a test rarely needs to break one kind while the other works. Tests that already use `OnSend` with a text provider see no difference, since `send_text` still throws at the same point with the same message.

For the recipient I add one list, `phones`, which both methods fill under the existing mutex. Pairing each text and template with its phone would also work, but it would change the element type of `texts` and `templates` and force the assertions that read them to change. A separate list leaves those assertions as they stand. Its order is the order of the sends, which is enough here because each new test sends at most one message successfully. The comment on the mutex speaks of two lists, so it has to be reworded.

The existing cloud test already checks that one template goes out and that no plain text goes beside it. It is the natural place for the missing check on the number: "+56 9 1234 5678" must arrive as "56912345678". The provider interface asks for digits without the plus sign, so this pins down that the normalised number, not the stored one, reaches the cloud provider. Comparing the whole list also shows that there was exactly one recorded recipient.

For the cycle I want both halves of the story in one test: a template send that throws, then a cycle that succeeds. The setting stays on "cloud" throughout, and the provider registered under that name is swapped between the two cycles. The broken one lives in an inner scope, so its `ScopedProvider` puts back the earlier registration before the working one is installed. Both share one `Calls` object, and because a throwing send records nothing, one template at the end can only come from the second cycle.

After the first cycle the test expects the row in "pending" without a sent time, the warning that carries the row's id and "boom", and a summary of 0 sent and 0 errors. That summary may look odd, but the queue treats an exception differently from a refused send and does not count it as an error. I also check that `/send` on the web service was not called, since a failing cloud provider should not quietly push the message out through the other route. After the second cycle the row is "sent" with the fixture's clock time, and the summary shows 1 and 0.

The immediate attempt goes through `deliver_now`, which probably shares the sending function with the cycle but has its own handling of outcomes and exceptions, so it deserves its own cases. For the successful one I use an Argentine number, "(11) 2345-6789" with region AR, which must arrive as "541123456789". The message is short, so the template's single parameter must equal it in full, asterisks and emoji included. That complements the existing test with the long message, where the parameter is cut.

For the throwing case, `deliver_now` promises that delivery problems never throw. The caller should therefore get `sent` false, `queued` true and `RETRY_DETAIL`, with the row in "pending" and the warning in the log. I keep this apart from the test that loops over the two failure points of the web provider. Folding the cloud case in would mean a second loop variable and a provider setting that applies to some passes only, which makes a failure harder to read.

There is one timing point in that test. A failed immediate attempt schedules a background cycle, and that cycle looks up the provider again. The test must wait for the fired threads before the `ScopedProvider` and the `ScopedEnv` go out of scope, or the retry could run against the web service and really deliver the message. Checking the status after the wait also shows that the retry failed in the same way and left the row in the queue.

All of this stays on the test side. The expectations rest on what the queue's interface documents and on the texts that the web tests already compare, so I expect them to hold with the program as it is. If one of them does fail, it points to a real difference between the cloud route and the web route, and that is the purpose of having them.

@@ -72,12 +72,14 @@
 
 // What a stand-in provider was asked, shared with the test.
 struct Calls {
-  // Guards the two lists while a provider records. The tests read them without it, once the
+  // Guards the lists while a provider records. The tests read them without it, once the
   // sending call has returned.
   std::mutex mutex;
   std::vector<std::string> texts;
   // Kept apart from texts so a test can tell which of the two send paths was taken.
   std::vector<TemplateMessage> templates;
+  // The recipient of each recorded send, text or template, in the order sent.
+  std::vector<std::string> phones;
 };
 
 // A connected provider that records its sends, or throws from them.
@@ -101,12 +103,15 @@
     if (fails_ == Fails::OnSend) throw std::runtime_error("boom");
     std::lock_guard lock(calls_->mutex);
     calls_->texts.push_back(message);
+    calls_->phones.push_back(phone);
     return sent_ok(phone);
   }
-  // Does not look at fails_: only status and plain text sends can be made to throw.
+  // Fails in the same way as a plain text send, and likewise records nothing when it does.
   WASendResult send_template(const std::string& phone, const TemplateMessage& tmpl) override {
+    if (fails_ == Fails::OnSend) throw std::runtime_error("boom");
     std::lock_guard lock(calls_->mutex);
     calls_->templates.push_back(tmpl);
+    calls_->phones.push_back(phone);
     return sent_ok(phone);
   }
 
@@ -502,6 +507,8 @@
   // The cloud provider is given a template with the message as its single parameter; no plain text
   // goes out beside it.
   EXPECT_TRUE(calls->texts.empty());
+  // The normalised number, as the web service gets it.
+  EXPECT_EQ(calls->phones, std::vector<std::string>{"56912345678"});
   const auto& tmpl = calls->templates[0];
   EXPECT_EQ(tmpl.template_name, "kavorin_recordatorio");
   EXPECT_EQ(tmpl.language, "es");
@@ -509,6 +516,33 @@
   EXPECT_EQ(tmpl.body_params[0], message.substr(0, 2000));  // 1000 two-byte characters
   EXPECT_EQ(status_of(id), "sent");
   EXPECT_TRUE(logged("[AutoWA] 1 pendientes, enviando via cloud"));
+}
+
+TEST_F(AutoSendTest, ThrowingTemplateSendIsTriedAgainOnTheNextCycle) {
+  auto calls = std::make_shared<Calls>();
+  ScopedEnv choice("KAVORIN_WA_PROVIDER", "cloud");
+  const auto id = queue_for("+56 9 1234 5678", "CL", "Hola Ana");
+  {
+    ScopedProvider broken("cloud", stand_in(calls, StandInProvider::Fails::OnSend));
+    auto_send_pending_wa();
+  }
+  EXPECT_EQ(status_of(id), "pending");
+  EXPECT_EQ(sent_at_of(id), std::nullopt);
+  EXPECT_TRUE(logged("[WARNING] kavorin.notifications: [AutoWA] excepción procesando notif " +
+                     std::to_string(id) + ": boom"))
+      << log_text();
+  EXPECT_TRUE(logged("[AutoWA] Ciclo OK — enviados: 0, errores: 0"));
+
+  // The same setting, now with a provider that works. The shared calls hold one template, because
+  // the failed send recorded none.
+  ScopedProvider cloud("cloud", stand_in(calls));
+  auto_send_pending_wa();
+  EXPECT_EQ(calls->templates.size(), 1u);
+  EXPECT_EQ(status_of(id), "sent");
+  EXPECT_EQ(sent_at_of(id), NOW_STORED);
+  EXPECT_TRUE(logged("[AutoWA] Ciclo OK — enviados: 1, errores: 0")) << log_text();
+  // Neither cycle turned to the web service instead.
+  EXPECT_TRUE(fake_->requests_to("/send").empty());
 }
 
 TEST_F(AutoSendTest, CloudChosenWithoutACloudProviderSendsTheText) {
@@ -577,6 +611,25 @@
   ASSERT_EQ(fake_->sent().size(), 1u);
   // The asterisks are WhatsApp's bold marks and must reach the provider unchanged.
   EXPECT_EQ(fake_->sent()[0].message, "Tu acceso: *usuario*");
+}
+
+TEST_F(DeliverNowTest, CloudProviderGetsTheTemplateAtOnce) {
+  auto calls = std::make_shared<Calls>();
+  ScopedProvider cloud("cloud", stand_in(calls));
+  ScopedEnv choice("KAVORIN_WA_PROVIDER", "cloud");
+  const std::string message = "Tu acceso: *usuario* ✅";
+  const auto id = queue_for("(11) 2345-6789", "AR", message);
+  store::Session db;
+  const auto out = deliver_now(db, id);
+  EXPECT_TRUE(out.sent);
+  EXPECT_FALSE(out.queued);
+  EXPECT_EQ(status_of(id), "sent");
+  ASSERT_EQ(calls->templates.size(), 1u);
+  EXPECT_EQ(calls->templates[0].template_name, "kavorin_recordatorio");
+  // A short message is the template's one parameter, whole.
+  EXPECT_EQ(calls->templates[0].body_params, std::vector<std::string>{message});
+  EXPECT_EQ(calls->phones, std::vector<std::string>{"541123456789"});
+  EXPECT_TRUE(fake_->requests_to("/send").empty());
 }
 
 TEST_F(DeliverNowTest, WithoutValidNumberAsksNothingAndKeepsPending) {
@@ -661,6 +714,24 @@
     // the next one takes the name "web".
     ASSERT_TRUE(wait_for_fired_threads_for_test(std::chrono::seconds(10)));
   }
+}
+
+TEST_F(DeliverNowTest, ThrowingTemplateSendKeepsPendingAndSaysItWillRetry) {
+  ScopedProvider cloud("cloud",
+                       stand_in(std::make_shared<Calls>(), StandInProvider::Fails::OnSend));
+  ScopedEnv choice("KAVORIN_WA_PROVIDER", "cloud");
+  const auto id = queue_for("+56 9 1234 5678");
+  store::Session db;
+  const auto out = deliver_now(db, id);
+  EXPECT_FALSE(out.sent);
+  EXPECT_TRUE(out.queued);
+  EXPECT_EQ(out.detail, RETRY_DETAIL);
+  EXPECT_TRUE(logged("[Deliver] envío directo falló para notif " + std::to_string(id) + ": boom"))
+      << log_text();
+  // The retry must end while "cloud" is still the broken provider; it fails the same way.
+  ASSERT_TRUE(wait_for_fired_threads_for_test(std::chrono::seconds(10)));
+  EXPECT_EQ(status_of(id), "pending");
+  EXPECT_TRUE(fake_->requests_to("/send").empty());
 }
 
 TEST_F(DeliverNowTest, FailedRecordAfterASendThrowsAndRequeues) {
